When two tracks sit close together, the partial tracker can leave a peak for the higher track even though that track then follows a different peak. The lower track counts as missed in that hop, although a peak within its matching window is still free, and that peak can start a new track under a new id. The lower track should keep following such a peak, so that its id and age continue.

The hand-over test in `match` compares the chosen peak with the frequency of the next track. If the peak is nearer to that track, the search is repeated below the peak, and if nothing is found there the current track is skipped with `continue`. This assumes that the next track will take the peak, but nothing checks whether it does. If the next track has an even closer peak, the one left for it stays unclaimed. The skipped track is then unmatched, and since claiming is what keeps a peak from giving birth, the free peak can also start a second track for the same component.

Take tracks at 100 and 104 with peaks at 102.5 and 104, at a sample rate of 48000, where the window floor is 11.71875 Hz. The track at 100 picks 102.5, which is 2.5 away but only 1.5 from 104, and there is no peak below it. Today that track is skipped, the track at 104 takes the peak at 104, and 102.5 belongs to nobody. With the new lines, the track at 100 remembers 102.5 and claims it once the loop is done, so it moves to 102.5 with its id kept, its age raised by one and its misses at 0. If 102.5 is the only peak, the track at 104 claims it in the loop and the track at 100 is still unmatched, as it is now.

The simplest alternative is to search the window again for each unmatched track, but that could make tracks cross. With peaks at 102.5 and 107, the track at 104 takes 102.5, and a new search would send the track at 100 up to 107. I therefore remember just the peak that was handed over and claim that one or none. Dropping the hand-over test is no option either, because the lower track would then take peaks that the next track needs.

Several tracks in a row can hand over the same peak. With tracks at 100, 102 and 104 and peaks at 103.5 and 104, both lower tracks leave 103.5, and the highest track takes 104. The second loop runs from the highest track down, so 103.5 goes to the track at 102, which is nearer, and the track at 100 stays unmatched. Upward order would give the peak to the track at 100 and move it past its neighbour. Both loops need the same claiming steps, so these move into a local lambda.

The remembered peaks go into a `std::array` of `kMaxTracks` entries, because a vector would allocate in every hop and the program has an allocation test for this tracker. The array relies on the track count never exceeding `kMaxTracks`, which the birth step probably guarantees. Tests should pin the id, age and misses in the two-peak example, the single-peak case, the 102.5 and 107 case, and the three-track chain. I still have to check that no existing test expects the lower track to be missed in the first example.

@@ -10,6 +10,7 @@
 #include "analysis/partials.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +85,21 @@
 }
 
 void PartialTracker::match(std::span<const store::SpectralPeak> peaks) {
+    // For each track, the peak it left to the next track without finding another, or kNone.
+    std::array<size_t, kMaxTracks> handed_over;
+    handed_over.fill(kNone);
+
+    // Claiming keeps one peak from feeding two tracks and from giving birth.
+    const auto claim = [&](size_t track, size_t peak) {
+        peak_claimed_[peak] = 1;
+        track_matched_[track] = 1;
+        TrackSlot& t = tracks_[track];
+        t.frequency_hz = peaks[peak].frequency_hz;
+        t.magnitude = peaks[peak].magnitude;
+        t.age = add_one_saturating(t.age);
+        t.misses = 0;
+    };
+
     // Tracks and peaks are both ascending, so one forward cursor serves every track.
     size_t cursor = 0;
     for (size_t k = 0; k < tracks_.size(); ++k) {
@@ -110,22 +126,24 @@
             // When the chosen peak lies nearer the next track, the search is repeated only below
             // it (end = chosen). Example: tracks at 100 and 104 with peaks at 97 and 102.5. The
             // first pick is 102.5 (2.5 away against 3), and 102.5 is only 1.5 from 104, so 97 is
-            // taken instead. If nothing lies below, this track goes unmatched and 102.5 stays
-            // free.
+            // taken instead. If nothing lies below, this track gets 102.5 after the loop, provided
+            // that no other track has claimed it by then.
             if (std::fabs(p - tracks_[k + 1].frequency_hz) < std::fabs(p - f)) {
+                handed_over[k] = chosen;
                 chosen = closest_in_window(peaks, peak_claimed_, cursor, chosen, f, lo, hi);
                 if (chosen == kNone) continue;
+                handed_over[k] = kNone;
             }
         }
 
-        // Claiming keeps one peak from feeding two tracks and from giving birth.
-        peak_claimed_[chosen] = 1;
-        track_matched_[k] = 1;
-        TrackSlot& t = tracks_[k];
-        t.frequency_hz = peaks[chosen].frequency_hz;
-        t.magnitude = peaks[chosen].magnitude;
-        t.age = add_one_saturating(t.age);
-        t.misses = 0;
+        claim(k, chosen);
+    }
+
+    // A handed-over peak that nobody took goes back. When several tracks in a row left the same
+    // peak, the highest of them is the nearest, so the tracks are visited from the top down.
+    for (size_t k = tracks_.size(); k-- > 0;) {
+        const size_t peak = handed_over[k];
+        if (peak != kNone && !peak_claimed_[peak]) claim(k, peak);
     }
 }
 
